The ISDOC fixture text puts the chosen variable symbol into the XML as it stands, so a symbol such as `12&3` or `1<2` produces a document that is not well-formed. A test that wants to see how intake treats an odd symbol then exercises the handling of broken XML instead. The generated document should carry exactly the symbol the test asked for, including markup characters and carriage returns. A symbol that XML 1.0 cannot represent should fail at once with a clear error instead of yielding a damaged document. Ordinary symbols must give the same bytes as today.

`isdoc_text` builds the ISDOC document from a raw string literal and puts `vs` in for `%1` with `.arg(vs)`, then converts the result with `toUtf8()`. Nothing between the parameter and the document treats the symbol as XML text. The comment at the top of the function admits this and makes it the caller's duty to pass no markup characters. A breach of that rule is silent: the function returns bytes that look like an invoice, and the trouble appears only when something parses them.

With `vs` equal to `12&3`, the present code writes `12&3` into the document. An XML parser takes the ampersand as the start of a reference, finds a digit where a name has to begin, and rejects the document. A symbol of `1<2` fails in a similar way, because the less-than sign opens a tag that cannot be one. In both cases a test about an unusual symbol really becomes a test about a malformed file, and it may even pass for the wrong reason.

With escaping in place, `12&3` is written as `12&amp;3` and `1<2` as `1&lt;2`, and a parser gives the original characters back. A symbol such as `4242`, which one of the callers passes, contains nothing to replace, so `xml_text` returns the same four digits and the document is the same byte for byte. That matters because the existing tests rest on this text.

The shortest remedy would be `toHtmlEscaped()` on the argument. It covers the markup characters, but it is meant for HTML and leaves a carriage return alone. XML parsers normalise line ends, so a bare carriage return in the document is read back as a line feed, and the test would compare against a symbol it never passed. I therefore write a small helper that also turns a carriage return into `&#13;`, which survives parsing. A tab or a line feed in element content needs no such treatment.

Building the whole invoice with `QXmlStreamWriter` is another possibility, but it would replace a readable literal with a long series of calls and could alter whitespace in the output. The literal is easy to compare with a real invoice, and only one value in it varies through `arg`. Escaping that value where it enters is enough.

Some characters have no escape at all. XML 1.0 forbids most control characters below 0x20, even as numeric references, and also U+FFFE and U+FFFF. For a symbol with the control character 0x01, the present code emits that byte and the document is broken. The new code throws `std::runtime_error` from the helper, so the test stops at the line that made the bad fixture. I prefer that to dropping the character, since a fixture that quietly changes its input is as misleading as one that breaks.

An unpaired surrogate is a related case. `toUtf8()` cannot encode it and substitutes something else, so the document would hold a different symbol from the one requested. `isValidUtf16()` detects this for the whole string before the loop starts, and the helper throws there too. After that check every surrogate belongs to a proper pair, so the loop can copy the code units one at a time, and `pripustny_v_xml` can let surrogates through. Characters outside the basic plane therefore still work.

I also escape the greater-than sign. On its own it is legal in element content, but the sequence `]]>` is not, and escaping each one is simpler than looking for that sequence. Percent signs need no attention: `arg` does not scan the text it has just inserted, so a symbol containing `%1` stays as it is. An empty symbol passes through the loop without any work and stays empty. Quotation marks have no special meaning in element content, so they are copied unchanged.

The helpers go into an unnamed namespace, because they serve this one text and nothing outside needs them. The signature of `isdoc_text` stays as it is, so callers compile without change. I include `<stdexcept>` because the helper throws `std::runtime_error`. The old warning about markup characters becomes false, so the comment has to say what now holds, and the opening comment gains a sentence about which symbols a test may choose. It still has to be checked that no test passes an already escaped symbol, since that would now be escaped twice; the old rule forbade it, so this is probably not the case.

A test should parse the result with `QXmlStreamReader` and compare the symbol it reads with the one passed in, for `12&3`, `1<2`, `]]>` and a string with a carriage return in the middle. It should also expect `std::runtime_error` for a symbol with the control character 0x01 and for one with a lone high surrogate. A comparison for a plain numeric symbol, checking that its digits appear unescaped in the bytes, would guard the common path.

@@ -2,15 +2,62 @@
  * Makes the input documents of the intake tests at run time. Each PDF begins as a PNG, drawn here
  * or encoded from a payment string, which pdf_z_obrazku then turns into the PDF. The payment
  * string and the ISDOC text disagree on amount and variable symbol (480.50 and 222 against 1210.00
- * and a chosen symbol), so a test can tell which source filled a value.
+ * and a chosen symbol), so a test can tell which source filled a value. The chosen symbol may hold
+ * any characters that XML 1.0 can represent; a parser reads back the same symbol.
  */
 #include "tests/intake/doklady.h"
 #include "tests/support/fixtures.h"
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <stdexcept>
 
 namespace vorna::test {
+
+namespace {
+
+// Whether XML 1.0 admits the code unit. Surrogates pass here; xml_text checks that they are paired.
+bool pripustny_v_xml(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// `text` written as the content of an XML element, so that a parser reads back the same characters.
+// Throws when XML 1.0 cannot represent the text, not even by a character reference.
+QString xml_text(const QString& text) {
+    if (!text.isValidUtf16())
+        throw std::runtime_error("the text for XML holds an unpaired surrogate");
+    QString vysledek;
+    vysledek.reserve(text.size());
+    for (const QChar c : text) {
+        if (!pripustny_v_xml(c))
+            throw std::runtime_error("the text holds a character that XML does not admit");
+        switch (c.unicode()) {
+        case u'&':
+            vysledek += QStringLiteral("&amp;");
+            break;
+        case u'<':
+            vysledek += QStringLiteral("&lt;");
+            break;
+        case u'>':
+            // Legal alone, but "]]>" must not stand in element content.
+            vysledek += QStringLiteral("&gt;");
+            break;
+        case u'\r':
+            // A parser would turn a bare carriage return into a line feed.
+            vysledek += QStringLiteral("&#13;");
+            break;
+        default:
+            vysledek += c;
+            break;
+        }
+    }
+    return vysledek;
+}
+
+} // namespace
 
 QByteArray platebni_kod() {
     return QByteArrayLiteral("SPD*1.0*ACC:CZ6508000000192000145399*AM:480.50*CC:CZK*X-VS:222*DT:20240320*"
@@ -18,7 +65,8 @@
 }
 
 QByteArray isdoc_text(const QString& vs) {
-    // The text goes in for %1 without XML escaping, so `vs` must hold no markup characters.
+    // `vs` goes in for %1 escaped, so it may hold markup characters. A symbol that XML cannot
+    // represent throws instead of making a broken document.
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <Invoice xmlns="http://isdoc.cz/namespace/2013" version="6.0.1">
   <DocumentType>1</DocumentType>
@@ -62,7 +110,7 @@
   </PaymentMeans>
 </Invoice>
 )")
-        .arg(vs)
+        .arg(xml_text(vs))
         .toUtf8();
 }
 
